The update tests for tag groups, tags and documents pass the same changed record twice in a row, once as the record to send and once as the record expected back. A reader has to compare the two arguments to learn that the row should hold exactly what was sent, and a slip between them still compiles. Let these tests state the record once, with every check unchanged.

The call for tag groups passes `group`, then `changedGroup`, then `changedGroup` again, then a neighbour, three member pointers and the type name. The calls for tags and documents have the same shape, with `changedTag` and `changed` repeated. The second argument is the record given to the update and the third is the record the row should hold afterwards. The header comment says a test passes a separate expected record where the stored form differs from the record sent, so in these three calls the third argument carries no information of its own.

The repetition costs something because the leading arguments of each call all have the same record type. If someone wrote `tag` instead of `changedTag` in third place, the call would compile and the test would then fail for a reason that has nothing to do with `IndexBase`. A reader also has to compare two neighbouring names among eight arguments before knowing whether the case is a plain one or one where storage alters the record.

I want a small helper in the fixture, `CheckUpdateAsSent`, which takes the record once and forwards it to `CheckUpdate` as both the sent and the expected record. `CheckUpdate` keeps its parameters, because the cases with a different stored form still need a separate expectation; those are probably the styles and attachments tests, and they should go on calling it directly. I prefer a distinct name to a second `CheckUpdate` with one argument fewer, since two calls that differ only in argument count would hide the very distinction I want to show. Moving the expected record to the end with a default value would reorder the arguments of every call for less clarity.

For tag groups, the sent record has the name "Group's new name", an empty description, the time `kLater` and version 57. Today that record arrives as the second and third arguments. With the helper it is written once, and `CheckUpdate` receives the same record in both positions, followed by the same neighbour "g2", the same pointers and "tag_group". For tags, the record with "Tag %1 %s", "it's" and version -1 goes the same way, and the neighbour "t2" is unchanged. The records are passed by const reference, so the helper copies nothing and the comparison sees the same values as before.

A fatal assertion inside `CheckUpdate` returns only from that function. The helper does nothing after its one call, so control comes back to the test body just as it does now, and the Python query that follows the tag group check still runs. No new test case is needed, because the existing four pin the behaviour. The header comment does need attention: it says every test hands its records to `CheckUpdate`, so it should also name the helper and say when to use it.

@@ -1,11 +1,11 @@
 /*
  * Checks that each IndexBase update method rewrites a stored row in full, for tag groups, tags,
  * styles, documents and attachments. Every test passes its records and the matching insert, update
- * and lookup member pointers to CheckUpdate, which runs one insert, update and read cycle on the
- * fixture's db_. A second stored row shows that the update touched only its own GUID. An unknown
- * GUID shows that updating a missing row is no error. Where the stored form differs from the
- * record sent, the test passes a separate expected record or reads the raw column through
- * PythonQuery.
+ * and lookup member pointers to CheckUpdate, or to CheckUpdateAsSent where the row is to hold the
+ * record sent. Either way CheckUpdate runs one insert, update and read cycle on the fixture's db_.
+ * A second stored row shows that the update touched only its own GUID. An unknown GUID shows that
+ * updating a missing row is no error. Where the stored form differs from the record sent, the test
+ * passes a separate expected record or reads the raw column through PythonQuery.
  */
 #include "DocumentFixtures.h"
 
@@ -49,6 +49,16 @@
         ASSERT_TRUE(db_.ObjectExists(stranger.guid, typeName, exists));
         EXPECT_FALSE(exists);
     }
+
+    // CheckUpdate for a record that is stored as it is sent: the row is expected to hold `after`
+    // itself. A record whose stored form differs goes to CheckUpdate with an `expected` of its own.
+    template <typename Record>
+    void CheckUpdateAsSent(const Record& before, const Record& after, const Record& neighbour,
+        bool (IndexBase::*insert)(const Record&), bool (IndexBase::*update)(const Record&),
+        bool (IndexBase::*find)(const QString&, Record&), const QString& typeName)
+    {
+        CheckUpdate(before, after, after, neighbour, insert, update, find, typeName);
+    }
 };
 
 // 40 days and 7 seconds on, so both the date and the time of day differ from kStoredTime.
@@ -60,7 +70,7 @@
 {
     const TagGroupRecord group { u"g1"_s, u"Group"_s, u"about"_s, kStoredTime, 3 };
     const TagGroupRecord changedGroup { u"g1"_s, u"Group's new name"_s, {}, kLater, 57 };
-    CheckUpdate(group, changedGroup, changedGroup, TagGroupRecord { u"g2"_s, u"Other"_s, u"x"_s, kStoredTime, 1 },
+    CheckUpdateAsSent(group, changedGroup, TagGroupRecord { u"g2"_s, u"Other"_s, u"x"_s, kStoredTime, 1 },
         &IndexBase::InsertTagGroup, &IndexBase::UpdateTagGroup, &IndexBase::TagGroupFromGuid, u"tag_group"_s);
     // The empty description of changedGroup is stored as SQL NULL, which the Python read shows as
     // "<null>".
@@ -71,7 +81,7 @@
     // "%1", "%s" and a quote in the texts would be altered by any formatting or bad quoting of
     // values; -1 checks a negative version.
     const TagRecord changedTag { u"t1"_s, u"g2"_s, u"Tag %1 %s"_s, u"it's"_s, kLater, -1 };
-    CheckUpdate(tag, changedTag, changedTag, TagRecord { u"t2"_s, u"g1"_s, u"Other"_s, {}, kStoredTime, 1 },
+    CheckUpdateAsSent(tag, changedTag, TagRecord { u"t2"_s, u"g1"_s, u"Other"_s, {}, kStoredTime, 1 },
         &IndexBase::InsertTag, &IndexBase::UpdateTag, &IndexBase::TagFromGuid, u"tag"_s);
 }
 
@@ -97,7 +107,7 @@
     const DocumentRecord document = StoredDocument(u"d1"_s, u"/A/"_s);
     // Every field differs from the stored one, so a column written from the wrong field shows.
     const DocumentRecord changed = DistinctDocument(document.guid, u"changed "_s, kLater, 11, 57);
-    CheckUpdate(document, changed, changed, StoredDocument(u"d2"_s, u"/A/"_s), &IndexBase::InsertDocument,
+    CheckUpdateAsSent(document, changed, StoredDocument(u"d2"_s, u"/A/"_s), &IndexBase::InsertDocument,
         &IndexBase::UpdateDocument, &IndexBase::DocumentFromGuid, u"document"_s);
 }
 
